When the settings file holds many lines that cannot be read, for example because it was overwritten with other content, the startup message names every one of them. That text can grow taller than the screen, and the user may not reach the button that closes it. Name at most twenty problems in full. With more, show the first nineteen and say how many others there are.

In `load()`, `settingsFromLines` does not throw for a line it cannot read. It puts a description into `problems`, and the present code joins the whole list with `problems.join(u'\n')` into a single message. Nothing in that expression limits the number of entries, so the height of the text depends on the content of a file that anyone may have damaged or replaced. The comment on `quotedInput` in `model/errors.h` shows that the program already cares about this: it cuts long outside text so that a megabyte line still gives a readable box. That protects the width of one entry, but not the number of entries.

I limit the list where the message is composed. `settingsFromLines` could stop gathering instead, but then the true number of problems would be lost, and the message could not say how much is missing. Cutting the finished string by characters would be worse, because it could end in the middle of an entry. A small local function, `problemList`, takes the complete list and returns the text for the `%2` place. The introductory sentence with the path stays as it is, and so does the way the settings are filled.

The limit is twenty lines in total, including the closing line. With 3 problems, the present code lists 3 lines, and `problemList` returns the same joined text. With 5000 problems, the present code puts 5000 lines under the introduction. The new code puts 19 entries there and then "… und 4981 weitere", which is 20 lines. Twenty is a judgement: it leaves room for an ordinary damaged file to be reported in full, and it should still fit on a small screen. This assumes that each problem is a single line, which is probably so but still has to be checked in `settingsFromLines`.

The boundary needs some care. If I listed twenty entries and then added a closing line, 21 problems would give "1 weitere", which takes as much room as the entry it hides. Therefore exactly 20 problems are listed in full, and 21 give 19 entries and "… und 2 weitere". The remaining count is thus never below two, so the wording needs no singular form. The result still goes through the `arg` overload that replaces both places in one pass, so a percent sign in a quoted line does no harm.

The comment above the call says that the unreadable lines are named together, which is no longer true for a long list, so it has to change as well. A test should write settings files with 20 and 21 unreadable lines. It should check that the first message contains the twentieth problem and no closing line, and that the second ends with "… und 2 weitere". Both cases should still give one message for the settings file.

@@ -15,6 +15,27 @@
 #include <QFileInfo>
 
 namespace mensorix {
+
+namespace {
+
+// The most lines the list of problems takes up in a message. A damaged settings file can have
+// thousands of unreadable lines, and a message box with all of them would not fit on the screen.
+constexpr qsizetype kMostProblemLines = 20;
+
+// The problems, one on each line. If there are too many, the last line gives the number of those
+// left out; as it takes the place of a problem, that number is always at least two.
+QString problemList(const QStringList& problems)
+{
+    if (problems.size() <= kMostProblemLines)
+        return problems.join(u'\n');
+
+    const qsizetype listedCount = kMostProblemLines - 1;
+    QStringList lines = problems.mid(0, listedCount);
+    lines.append(QStringLiteral("… und %1 weitere").arg(problems.size() - listedCount));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ProgramFiles::ProgramFiles(const QString& directory)
     : m_directory(directory)
@@ -54,14 +75,14 @@
     if (QFileInfo::exists(settingsPath)) {
         try {
             QStringList problems;
-            // Lines that cannot be read do not throw; they are gathered and named together in one
-            // message.
+            // Lines that cannot be read do not throw; they are gathered and reported together in
+            // one message, which names the first ones and counts the rest if there are many.
             state.settings = settingsFromLines(readTextFile(settingsPath), &problems);
             if (!problems.isEmpty()) {
                 state.messages.append(
                     QStringLiteral("Die Einstellungsdatei \"%1\" konnte nicht vollständig gelesen "
                                    "werden; für diese Zeilen gelten die Anfangswerte:\n%2")
-                        .arg(QDir::toNativeSeparators(settingsPath), problems.join(u'\n')));
+                        .arg(QDir::toNativeSeparators(settingsPath), problemList(problems)));
             }
         } catch (const FileError& error) {
             state.messages.append(
